The state format tests never exercise a state saved by a newer plug-in version. Nothing checks that the reader reports a newer format number, or that it stays quiet when the number is current, older, missing or unusable. The function that reduces a stored parameter tree to what this build knows is not tested here either. A mistake in either could lose a user's settings when they open a newer session in an older build. Please cover both, including that the preset name, samples, parameter values and routes of a newer blob still arrive.

The opening comment lists what this file covers: refused blobs, the Windows-1252 fallback, the size cap, non-finite numbers and optional parts. A blob from a newer format is not on that list, although StateFormat.h gives it two pieces of interface. SavedState has the optional newerFormat, and sharedParameterState reduces a stored tree to the parameters this build has. I want both under test, because they matter exactly when a user opens a session in an older build.

The first obstacle is the stateWith helper. It writes version="1" as fixed text, so a blob built with it can only ever claim format 1. With such a blob newerFormat is expected to be empty, and a reader that ignored the version attribute entirely would give the same answer. A test that can only ask for the empty case cannot tell a working check from a missing one.

I therefore give stateWith a third argument, version, with the default "1". Calls that pass one or two arguments still produce the same text, so the blobs they build do not change. The alternative is to spell out a whole QuorinState element in each new test through wrap. That repeats the root attributes and hides the one thing that varies. The argument is a string and not an int, because some of the interesting versions are not numbers.

The header describes newerFormat as the blob's version when it is newer than this build's, and says that a missing or unusable version counts as this build's. That gives two groups of inputs. The versions "1", "0" and "-3" are numbers that are not newer than kStateFormatVersion, which is 1. The empty string, "nan" and "lots" are not usable numbers. For all six the read must succeed and newerFormat must be empty.

The other group holds versions that really are newer. I derive them from kStateFormatVersion, as one more and forty-one more, so that they stay newer if the constant is raised later. Today they are 2 and 42. Two values are better than one here, because a reader that merely flagged a newer format with a fixed number would pass with a single value. The check compares newerFormat with the exact version that was put in.

As a concrete example, take a root whose version should be 2. With the present helper there is no way to ask for it: the text comes out as version="1" and newerFormat is empty. With the new argument the text is version="2", and the expected result is a newerFormat of 2. For "lots" the text is version="lots", the blob is still read, and newerFormat is empty.

Two cases fit better into tests that already exist. The round trip in the first test reads back what writeStateBlob has just written, so it is the natural place to say that our own output is never reported as newer. The blob without a Corpus element has no version attribute at all, so it already is the missing-version case and only needs the extra check next to the one for the Default preset name.

Reporting the number is only half of the contract. The header's list of reasons to return nothing does not include a newer version, so a newer blob must still deliver its contents. I build one of format 2 with a curve attribute on the mix parameter and on a route, and a gain attribute on a file, none of which this build defines. The preset name P, the mix value 0.25, the route from source 7 to mix with amount -1.5 and the soloed sample must all arrive.

I do not assert what the reader does with those extra attributes in the tree it returns. The header does not promise either keeping or dropping them at that stage, and a test should not freeze a detail that nobody has specified. Dropping them is the documented job of sharedParameterState, so that is where I check it.

For sharedParameterState I build the stored tree directly instead of passing it through the reader. If the reader happened to strip unknown content, the checks on its absence would pass without the function doing anything. With a tree made by hand, the curve attributes, the parameter called future and the Scenes element are certainly present in the input.

The order of the result deserves an example. The stored tree holds mix, future, polyphony and variation, in that order, and the known ids are polyphony, variation, inHpf and mix. The header promises the stored parameters in their order and then the others, so the result must be mix, polyphony, variation, inHpf. A function that simply followed the id list would give polyphony first, and one that copied the stored tree would include future and lack inHpf. Both mistakes show up in one joined string.

Values need the same care. The stored mix of 0.25 and polyphony of 16 must come through, while variation is stored without a value and inHpf is not stored at all. Both of the latter must exist without a value property, since the header says that a parameter without one takes its default. Writing a zero there instead would quietly override that default, so I check for the absence of the property and not for some number.

Routes go through readRouting, which turns target ids into indexes. In kModTargetIds stickiness is index 2 and mix is index 11, so both routes can be compared by source, target and amount. I also look at the first route's tree to see that its curve attribute is gone. An empty stored tree finishes the test: each known id must be present without a value, and there must be no routes. I call readRouting there because the header does not say whether an empty ModRouting child is created in that case, and readRouting copes with either.

Some inputs stay out on purpose. A fractional version or one too large for an int, and a stored tree that lists the same parameter twice, have no result that the header settles, so any expectation would be a guess. The opening comment gains the two new subjects. The expectations follow the contract in StateFormat.h, so they should hold for the code as it stands, which still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * refuses or repairs. Blobs are built either by the writer or by hand: XML text is packed into the
  * framework's binary wrapper with wrap or wrappedText and read back through read. The first test
  * also checks the wrapper's bytes directly. Later tests cover refused blobs, Windows-1252
- * fallback, the size cap, dropping non-finite numbers, and optional parts.
+ * fallback, the size cap, dropping non-finite numbers, optional parts, blobs of a newer format,
+ * and what sharedParameterState carries over from a stored parameter tree.
  */
 #include "ParameterHost.h"
 #include "WrappedText.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
+using quorin_plugin::kStateFormatVersion;
 using quorin_plugin::readStateBlob;
 using quorin_plugin::SavedSample;
+using quorin_plugin::sharedParameterState;
 using quorin_plugin::writeStateBlob;
 using quorin_test::ParameterHost;
 using quorin_test::wrappedText;
@@ -37,11 +40,13 @@
     return block;
 }
 
-// A state blob around one parameter element and a sample list, both given as XML text.
-juce::MemoryBlock stateWith(const juce::String& params, const juce::String& corpus = "<Corpus/>")
-{
-    return wrap("<QuorinState version=\"1\" pluginVersion=\"1.0.1\" presetName=\"P\">" + params + corpus +
-                "</QuorinState>");
+// A state blob around one parameter element and a sample list, both given as XML text. The version
+// is the attribute's text, so that it can also be something other than a number.
+juce::MemoryBlock stateWith(const juce::String& params, const juce::String& corpus = "<Corpus/>",
+                            const juce::String& version = "1")
+{
+    return wrap("<QuorinState version=\"" + version + "\" pluginVersion=\"1.0.1\" presetName=\"P\">" + params +
+                corpus + "</QuorinState>");
 }
 
 // Reads a blob by its data pointer and byte count, as a host hands state over.
@@ -98,6 +103,8 @@
 
     const auto state = read(block);
     ASSERT_TRUE(state.has_value());
+    // What this build writes is never newer than what it reads.
+    EXPECT_FALSE(state->newerFormat.has_value());
     EXPECT_EQ(state->presetName, "Night & Day");
     ASSERT_TRUE(state->samples.has_value());
     EXPECT_EQ(*state->samples, samples);
@@ -241,6 +248,8 @@
     ASSERT_TRUE(withoutCorpus.has_value());
     EXPECT_FALSE(withoutCorpus->samples.has_value());
     EXPECT_EQ(withoutCorpus->presetName, "Default");
+    // The root has no version either, which counts as this build's format.
+    EXPECT_FALSE(withoutCorpus->newerFormat.has_value());
 
     // An empty presetName is kept as given, and a missing parameter element leaves an invalid tree
     // instead of failing the read.
@@ -270,4 +279,98 @@
                                                          {"relative/d.wav", false, false, false}}));
 }
 
+TEST(StateFormat, ReportsTheVersionOnlyWhenItIsNewerThanThisBuilds)
+{
+    // The current version, older numbers and text that is no number are all read without a report.
+    for (const char* version : {"1", "0", "-3", "", "nan", "lots"}) {
+        const auto state = read(stateWith("<QuorinParams/>", "<Corpus/>", version));
+        ASSERT_TRUE(state.has_value()) << version;
+        EXPECT_FALSE(state->newerFormat.has_value()) << version;
+    }
+
+    for (const int version : {kStateFormatVersion + 1, kStateFormatVersion + 41}) {
+        const auto state = read(stateWith("<QuorinParams/>", "<Corpus/>", juce::String(version)));
+        ASSERT_TRUE(state.has_value()) << version;
+        EXPECT_EQ(state->newerFormat, version);
+    }
+}
+
+TEST(StateFormat, ANewerFormatStillDeliversWhatThisBuildKnows)
+{
+    // The curve and gain attributes stand for additions of a later format.
+    const auto state = read(stateWith(R"(<QuorinParams>
+        <PARAM id="mix" value="0.25" curve="log"/>
+        <ModRouting><Route source="7" target="mix" amount="-1.5" curve="log"/></ModRouting>
+      </QuorinParams>)",
+                                      R"(<Corpus><File path="/a.wav" soloed="1" gain="0.5"/></Corpus>)",
+                                      juce::String(kStateFormatVersion + 1)));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->presetName, "P");
+    ASSERT_TRUE(state->samples.has_value());
+    EXPECT_EQ(*state->samples, (std::vector<SavedSample>{{"/a.wav", false, true, false}}));
+
+    auto parameters = state->parameters;
+    EXPECT_DOUBLE_EQ(static_cast<double>(parameters.getChildWithProperty("id", "mix")["value"]), 0.25);
+    const auto routes = quorin_plugin::readRouting(parameters);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].source, 7);
+    EXPECT_EQ(routes[0].target, 11);
+    EXPECT_FLOAT_EQ(routes[0].amount, -1.5f);
+}
+
+TEST(StateFormat, SharedParameterStateKeepsOnlyWhatThisBuildKnows)
+{
+    // Built by hand, not read from a blob, so that the unknown parts certainly reach the function.
+    juce::ValueTree stored(kParams);
+    stored.appendChild(juce::ValueTree("PARAM", {{"id", "mix"}, {"value", 0.25}, {"curve", "log"}}), nullptr);
+    stored.appendChild(juce::ValueTree("PARAM", {{"id", "future"}, {"value", 3.0}}), nullptr);
+    stored.appendChild(juce::ValueTree("PARAM", {{"id", "polyphony"}, {"value", 16.0}}), nullptr);
+    stored.appendChild(juce::ValueTree("PARAM", {{"id", "variation"}}), nullptr);
+    stored.appendChild(juce::ValueTree("Scenes"), nullptr);
+    juce::ValueTree routing(quorin_plugin::tree::modRouting);
+    routing.appendChild(
+        juce::ValueTree("Route", {{"source", 0}, {"target", "stickiness"}, {"amount", 0.5}, {"curve", "log"}}),
+        nullptr);
+    routing.appendChild(juce::ValueTree("Route", {{"source", 7}, {"target", "mix"}, {"amount", -1.5}}),
+                        nullptr);
+    stored.appendChild(routing, nullptr);
+
+    const juce::StringArray ids{"polyphony", "variation", "inHpf", "mix"};
+    auto shared = sharedParameterState(stored, ids);
+    const auto param = [&](const char* id) { return shared.getChildWithProperty("id", id); };
+
+    // The stored parameters come first in their own order, then the one the state lacks.
+    juce::StringArray sharedIds;
+    for (int i = 0; i < shared.getNumChildren(); ++i)
+        if (shared.getChild(i).hasType("PARAM"))
+            sharedIds.add(shared.getChild(i)["id"].toString());
+    EXPECT_EQ(sharedIds.joinIntoString(","), "mix,polyphony,variation,inHpf");
+    EXPECT_DOUBLE_EQ(static_cast<double>(param("mix")["value"]), 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(param("polyphony")["value"]), 16.0);
+    // Without a stored value there is none here either, so the parameter takes its default.
+    EXPECT_FALSE(param("variation").hasProperty("value"));
+    EXPECT_FALSE(param("inHpf").hasProperty("value"));
+    EXPECT_FALSE(param("mix").hasProperty("curve"));
+    EXPECT_FALSE(shared.getChildWithName("Scenes").isValid());
+
+    const auto routes = quorin_plugin::readRouting(shared);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].source, 0);
+    EXPECT_EQ(routes[0].target, 2);
+    EXPECT_FLOAT_EQ(routes[0].amount, 0.5f);
+    EXPECT_EQ(routes[1].source, 7);
+    EXPECT_EQ(routes[1].target, 11);
+    EXPECT_FLOAT_EQ(routes[1].amount, -1.5f);
+    EXPECT_FALSE(shared.getChildWithName("ModRouting").getChild(0).hasProperty("curve"));
+
+    // An empty stored state still lists each known parameter, without a value.
+    auto fromEmpty = sharedParameterState(juce::ValueTree(kParams), ids);
+    for (const auto& id : ids) {
+        const auto child = fromEmpty.getChildWithProperty("id", id);
+        EXPECT_TRUE(child.isValid()) << id.toStdString();
+        EXPECT_FALSE(child.hasProperty("value")) << id.toStdString();
+    }
+    EXPECT_TRUE(quorin_plugin::readRouting(fromEmpty).empty());
+}
+
 } // namespace
